The reference test of the RBF kernel matrix compares entries only within a relative tolerance, so a diagonal entry slightly off 1 or two mirrored entries that differ slightly would pass. For every reference case, the test should require exact symmetry and a diagonal of exactly 1.0, because a kernel matrix has both by definition.

AgreesWithReference passes K to expect_close together with the reference matrix, and that helper allows a relative difference of 1e-10 per entry. The tolerance suits values that come from another library, which may sum in a different order. It is too loose for two properties that need no outside reference: K[i][j] equals K[j][i], and K[i][i] is 1. Each entry is compared with its own expected value and never with its mirror, so a small asymmetry goes unnoticed.

The structured example shows the gap. Its entries [0][1] and [1][0] are both expected to be 0.6065306597126334. If [1][0] came back as 0.6065306597626334, the difference of 5e-11 would lie within the allowed 6.07e-11 or so, and the test would pass. A diagonal entry of 0.99999999995 would pass as well. With the exact check, both results fail, while a correct matrix still passes.

Exact comparison is safe here because it does not depend on how exp rounds. The differences a - b and b - a have the same magnitude, so their squares are the same double, and the same exponent gives the same result from exp. A point's distance to itself is 0, and exp(0) is 1.0. This assumes that the procedure sums squared coordinate differences, which it probably does. I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter accepts a few units in the last place. Tightening expect_close is not an option, since other procedures' tests share it and the reference values do need its tolerance.

The new helper, expect_exact_symmetry, first asserts that K is a list and that every row is a list as long as K, so a malformed result fails cleanly instead of causing an out-of-range read. It then checks the diagonal and compares each entry below it with its mirror, which covers every pair once. Calling it inside the existing loop applies it to all reference cases, and the messages carry the case name and the indices. The comparison with the reference values stays, because a symmetric matrix with a unit diagonal can still hold wrong entries.

@@ -32,6 +32,23 @@
     double mean_offdiagonal;
 };
 
+// Symmetry and the diagonal are compared exactly, without the tolerance of the reference values:
+// (a - b)^2 and (b - a)^2 are the same double, and a point is at distance 0 from itself.
+void expect_exact_symmetry(const PyValue& K, const std::string& what) {
+    ASSERT_TRUE(K.is(qn::Kind::List)) << what;
+    const qn::ValueVec& rows = K.list().items;
+    for (const PyValue& row : rows) {
+        ASSERT_TRUE(row.is(qn::Kind::List)) << what;
+        ASSERT_EQ(row.list().items.size(), rows.size()) << what;
+    }
+    const auto entry = [&rows](std::size_t i, std::size_t j) { return rows[i].list().items[j].float_value(); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(entry(i, i), 1.0) << what << " diagonal [" << i << "]";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(entry(i, j), entry(j, i)) << what << " [" << i << "][" << j << "]";
+    }
+}
+
 // exp(-gamma * cdist(X, X, "sqeuclidean")), from reference_values.py.
 const Reference kReference[] = {
     {"structured example", {{0.0, 0.0}, {1.0, 0.0}, {0.0, 2.0}}, 0.5, {{1.0, 0.6065306597126334, 0.13533528323661267}, {0.6065306597126334, 1.0, 0.0820849986238988}, {0.13533528323661267, 0.0820849986238988, 1.0}}, 0.27465031385771493},
@@ -46,6 +63,7 @@
     for (const Reference& c : kReference) {
         const qn::PyResult r = ml_rbf_kernel_matrix(matrix_of(c.X), F(c.gamma));
         expect_close(output(r, "K"), c.K, c.name);
+        expect_exact_symmetry(output(r, "K"), c.name);
         expect_close(output(r, "mean_offdiagonal"), c.mean_offdiagonal, c.name);
     }
 }
